The menu tests flatten each menu into text rows and mark a hidden command with "(hidden)". A submenu or a separator gets the same row whether it is hidden or shown. A whole submenu could therefore disappear from a menu while the comparison with the written-out list still passes. Rows for submenus and separators should carry the same mark as rows for commands, and a check of the row format itself should pin this down. The entries' menu check should state that it lists the Spelling submenu as shown, because that submenu is offered only for some words.

AddRows turns each QAction of a menu into one text row, and the tests compare the resulting vector with a list. There are three kinds of row: separator, submenu and plain item. The first two branches push their row and continue, the submenu branch after recursing into its items. The isVisible() test stands only at the end of the loop body, where just the plain items arrive. The hidden state of a separator or a submenu is therefore read nowhere, and its row is identical in both states.

This matters most for submenus. Take a File1 menu with a submenu Print1 captioned "Print", and suppose some code calls setVisible(false) on its menuAction(). The writer can no longer reach anything inside it, yet the present lines still give "File1 | >Print1 | Print". The recursion then lists the submenu's items as usual, so the comparison passes. With the new lines the row becomes "File1 | >Print1 | Print (hidden)" and the comparison fails at the right place. A hidden separator in the same menu gives "File1 | -" today and "File1 | - (hidden)" afterwards.

I compute the suffix once at the top of the loop, from the action's own flag, and append it in all three branches. The alternative is to repeat the if statement in the two early branches, but that leaves three copies of one rule, and this gap exists because one branch has the rule and the others do not. For plain items the suffix still comes last, after the keys, so the format of their rows does not change.

A hidden submenu could also be skipped altogether, or its mark passed down to its items. I want neither. Skipping it would make a hidden submenu look like a missing one, and the list would no longer show that its items still exist. Passing the mark down would blur which action was hidden. Each row reports its own action's flag and the recursion stays as it is, so a visible item inside a hidden submenu keeps an unmarked row.

The stricter rows could affect the existing lists. CommandMenus builds menus, submenus and separators without touching their visibility; it calls setVisible only for items. The menu bars should therefore give the same rows as before, unless the window hides one of their menus elsewhere, which I consider unlikely.

The entries' context menu is different. Its Spelling submenu, mCurrent, is probably shown only when the menu is opened for a misspelt word, as the editor's own submenu of that name is. Whether the window starts with it hidden still has to be checked, and until now the answer made no difference to the row. I do not want the test to rest on that starting state, so it sets the submenu's menuAction() visible before it builds the rows. The expected list presumably names the submenu without a mark, and that is then correct in either case. No check is loosened by this, because the submenu's visibility was never compared before.

The row format also needs a check of its own, since a correct main window probably never shows a hidden submenu in these lists. A small QMenu made by hand is enough: one item, one separator, and a submenu "Recent" holding "Clear" with Ctrl+L. It needs no main window, so it can be a plain TEST rather than one on the MenusTest fixture. It still needs the application object, which the test program must already provide for the other widgets.

That test should pin three states. With everything visible, no row carries a mark. With the separator and the submenu hidden, exactly those two rows end in " (hidden)", while "Recent1 | Clear1 | Clear | Ctrl+L" stays unmarked. With Clear hidden as well, its row becomes "Recent1 | Clear1 | Clear | Ctrl+L (hidden)", which also fixes the mark's place behind the keys. Under the present lines the second state fails and the first one passes. The comment that describes the row format has to mention the mark too, because it gives the three shapes without it.

@@ -22,19 +22,24 @@
 
 // Every item of a menu, and of its submenus after their own row, as
 // "menu | name | caption | keys"; a separator as "menu | -", a submenu as
-// "menu | >name | caption".
+// "menu | >name | caption". A row of any kind ends in " (hidden)" when its own
+// action is hidden.
 void AddRows(const QString &menu, const QList<QAction *> &items, std::vector<std::string> &rows)
 {
     // The rows are appended in action order, so the list is compared with the order the menus
     // show.
     for (const QAction *item : items) {
+        // The action's own visibility flag, so what code hides shows as "(hidden)" even while
+        // its menu is closed; a submenu's flag is that of the action that opens it.
+        const QString hidden = item->isVisible() ? QString() : QStringLiteral(" (hidden)");
         QString row = menu + " | ";
         if (item->isSeparator()) {
-            rows.push_back((row + "-").toStdString());
+            rows.push_back((row + "-" + hidden).toStdString());
             continue;
         }
         if (item->menu()) {
-            rows.push_back((row + ">" + item->menu()->objectName() + " | " + item->text()).toStdString());
+            rows.push_back(
+                (row + ">" + item->menu()->objectName() + " | " + item->text() + hidden).toStdString());
             // Submenu items are listed under the submenu's object name, right after its own row
             // and before the parent's next item.
             AddRows(item->menu()->objectName(), item->menu()->actions(), rows);
@@ -47,11 +52,7 @@
             keys << sequence.toString();
         if (!keys.isEmpty())
             row += " | " + keys.join(' ');
-        // The action's own visibility flag, so an item hidden by code shows as "(hidden)" even
-        // while its menu is closed.
-        if (!item->isVisible())
-            row += " (hidden)";
-        rows.push_back(row.toStdString());
+        rows.push_back((row + hidden).toStdString());
     }
 }
 
@@ -60,6 +61,37 @@
     std::vector<std::string> rows;
     AddRows(menu, items, rows);
     return rows;
+}
+
+// The rows themselves, on a menu made by hand.
+TEST(MenuRowsTest, ARowOfEachKindTellsWhenItsOwnActionIsHidden)
+{
+    QMenu menu;
+    menu.addAction("Open")->setObjectName("Open1");
+    QAction *line = menu.addSeparator();
+    QMenu *recent = menu.addMenu("Recent");
+    recent->setObjectName("Recent1");
+    QAction *clear = recent->addAction("Clear");
+    clear->setObjectName("Clear1");
+    clear->setShortcut(QKeySequence("Ctrl+L"));
+    std::vector<std::string> expected = {
+        "menu | Open1 | Open",
+        "menu | -",
+        "menu | >Recent1 | Recent",
+        "Recent1 | Clear1 | Clear | Ctrl+L",
+    };
+    EXPECT_EQ(Rows("menu", menu.actions()), expected);
+
+    // The items of a hidden submenu are still listed, each with its own flag.
+    line->setVisible(false);
+    recent->menuAction()->setVisible(false);
+    expected[1] += " (hidden)";
+    expected[2] += " (hidden)";
+    EXPECT_EQ(Rows("menu", menu.actions()), expected);
+
+    clear->setVisible(false);
+    expected[3] += " (hidden)";
+    EXPECT_EQ(Rows("menu", menu.actions()), expected);
 }
 
 // Starts a main window for each test; the tests reach it through Window().
@@ -160,6 +192,9 @@
         // Offered only where the machine's settings ask for it.
         "pmRE | CheckSpelling2 | Check All Spelling (hidden)",
     };
+    // The Spelling submenu is offered only for some words; it is listed here as shown, whatever
+    // state the window starts it in.
+    Window().findChild<QMenu *>("mCurrent")->menuAction()->setVisible(true);
     EXPECT_EQ(Rows("pmRE", Window().findChild<QMenu *>("pmRE")->actions()), expected);
 }
 
